When two processes rewrite the same file at nearly the same time, one write can fail for no good reason. The cleanup of leftover temporary files can delete a temporary file that another write has just created but not yet locked. That write should still go through, because the caller otherwise gets an error and loses its content although nothing is wrong with the disk or the folder.

`Replace` creates its temporary file with `mkostemp` and takes the lock with `flock(fd.get(), LOCK_EX)` in a separate, later call. `RemoveStaleTemps` treats any temporary file of the target that it can lock as abandoned and unlinks it. Between the two calls in `Replace`, a live file looks exactly like an abandoned one. The result of the `flock` in `Replace` is also ignored, and nothing checks afterwards that the name still exists.

Take two writers of `a.cfg`. Writer A creates `.a.cfg.wdsave-Ab12Cd`. Before A locks it, writer B's cleanup opens that file, gets the non-blocking lock and unlinks the name. A then gets its own lock on a file without a name, and `WriteAll` succeeds on it. The later rename over the target has no source any more, so it should fail with `ENOENT`, and the caller probably sees a "file not found" error for a target that may well exist. With the new lines, A looks up the name once it holds the lock, gets `ENOENT`, closes the descriptor and creates another file, say `.a.cfg.wdsave-Ef34Gh`, which it then writes. When no other writer interferes, the lookup succeeds the first time and the same kind of file is used as today.

Checking after the lock is sufficient because of the order in `RemoveStaleTemps`: it unlinks while its descriptor, and therefore its lock, is still held. Once A has the lock, either the name is already gone or no other cleanup can lock the file and remove it. I want a comment at that spot, since the new check depends on this order. The wait for the lock also has to be repeated on `EINTR`. Otherwise a signal could let A look up the name while B holds the lock but has not unlinked yet. Other `flock` failures are tolerated as they are now.

I considered having the cleanup skip very young files, but that depends on clocks and only narrows the window. Retrying after the failed rename would mean writing all the bytes again, while the check right after locking costs one `lstat`. I prefer looking up the name to reading the link count from the descriptor, because the name is what the rename needs. The number of attempts is limited to 40, so that something which keeps deleting these files cannot make a write spin forever. After that the function fails with `ENOENT`, the error that a vanished name gives anyway. An `mkostemp` failure still reaches the existing `errno` test, so the choice between `TryInPlace` and `Failed` stays as it is.

The settings and registry code also writes through `WriteWholeFile`, so overlapping writes of one file are plausible. A test could start several threads or processes that rewrite one file in a loop. It should expect 0 from each write, a final content equal to one complete payload, and no `.wdsave-` files left behind. Such a test hits the window only by chance, so a pass is weak evidence and the argument about lock order still matters.

@@ -85,10 +85,34 @@
             continue;
         Descriptor fd(
             openat(dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // Unlinked while the lock is held: CreateTemp relies on it.
         if (fd.get() >= 0 && flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             unlinkat(dirfd(dir), name.c_str(), 0);
     }
     closedir(dir);
+}
+
+// A new file beside target, locked so that the cleanup of another write leaves it alone;
+// temp gets its name. The descriptor, or -1 with errno set.
+int CreateTemp(const std::string& target, std::string& temp) {
+    constexpr int kAttempts = 40;
+    const std::string pattern = detail::ParentFolder(target) + "/" + TempPrefix(target) + "XXXXXX";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        temp = pattern;
+        const int fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Before it was locked, another write may have taken the file for a stale one and
+        // removed it; from here on none can.
+        struct stat st;
+        if (lstat(temp.c_str(), &st) == 0 || errno != ENOENT)
+            return fd;
+        close(fd);
+    }
+    errno = ENOENT;
+    return -1;
 }
 
 // Every extended attribute of the old file that can be read, given to the new one.
@@ -115,12 +139,11 @@
 // The new file beside target, renamed over it. old is target's stat when it exists.
 Outcome Replace(const std::string& target, const struct stat* old, std::string_view bytes,
                 const WholeFileOptions& options) {
-    std::string temp = detail::ParentFolder(target) + "/" + TempPrefix(target) + "XXXXXX";
-    Descriptor fd(mkostemp(temp.data(), O_CLOEXEC));
+    std::string temp;
+    Descriptor fd(CreateTemp(target, temp));
     if (fd.get() < 0)
         return errno == EACCES || errno == EPERM || errno == EROFS ? Outcome::TryInPlace
                                                                    : Outcome::Failed;
-    flock(fd.get(), LOCK_EX);
     bool ok = WriteAll(fd.get(), bytes);
     Outcome failed = Outcome::Failed;
     if (ok && old) {
